The transaction tests only create, connect and rewrite. Nothing in them deletes a record, takes one out of a set or drops a key entry inside a transaction, so an abort or crash recovery that loses or half-restores a removal would pass unnoticed.

Please cover removals. An aborted transaction must bring back what it removed, and a committed one must stay removed after a reopen. A deletion refused for a full disk must change nothing. The crash, failed-write and killed-writer tests should also run transactions that remove things, with the write positions they try extended to suit the longer workload.

The workload comment states what the crash tests exercise today: transaction i creates person "Pi" with a connected point and rewrites person 0's age. Those are creations, a connection and a field write. Recovery is therefore only tested on a database that grows, and undo only on things that have to disappear again or return to an old value.

Removal is the opposite direction. Undoing a deletion means restoring the record's bytes, its key entries and its place in the set, and replaying a committed deletion means all of them are gone together. The engine's contract promises that a crash leaves each transaction whole or absent, and that abort undoes the writes. These tests do not check that promise for deletions, which is a real gap in a file whose job is transactions.

The obvious way to add removals to the workload is to delete persons or points. I decide against it. `check_consistent` derives the number of committed transactions from the person records, and it expects every person to own one point, the `EXPECT_EQ(c, 1u) << name` check. Deleting either would mean loosening checks that are useful as they stand.

Instead, each transaction moves something. I call it the mark: one stored entry of the optional city key plus one `NOTE` connected through `INFO`. Transaction i takes it from the person that holds it and gives it to person i. Every transaction after the first then deletes a key entry, disconnects and deletes a record, and makes new ones, while the persons and points stay as the old checks want them.

The mark also keeps the state a pure function of n. After transactions 0 to n-1, the holder is person n-1. This matters because the failed-write and killed-writer tests resume from whatever n they find. `take_mark` looks the holder up with `VsKeyFirst(K_CITY, ...)` rather than carrying it in a variable, so a new task can carry on from the database alone.

The order of calls in `take_mark` is deliberate. It makes the holder the owner of `INFO` before it deletes the key entry, so the walk to the note does not depend on what is current after `VsKeyDelete`. `VsMemberFirst` then reaches the note, and `VsRecDisDelete` disconnects and deletes it. `give_mark` also sets the owner first, while the person is still current.

In `run_workload`, `give_mark` has to come after `VsOwnerFromCur(PLACES, ...)`, because it leaves the note as the current record and `PLACES` needs the person. The point is created and connected afterwards against the owner already set. The person also gets its name as its city, so the city entries differ from each other. A name is at most six characters there, since the number is taken modulo 100000, and it fits the eight-byte field.

Take a database with three committed transactions. Under the present checks, P0, P1 and P2 each have one point and nothing is said about notes or cities. Under the new ones, the `INFO` counts must be 0, 0 and 1, the walk over the city key must give "P2,", and the notes must read "P2,". With no transactions at all, which a writer killed early can leave, both strings are expected to be empty.

Now suppose transaction 4 is aborted after it has taken the mark from P3, and suppose the engine forgets to restore the key entry. The present workload never deletes an entry, so it cannot meet that fault. With the mark, the check finds n equal to 4 and expects "P3,", while the city walk gives an empty string, so the test fails at the right place. If instead the old note survived a committed move, the notes walk would show two texts rather than one.

The loops catch torn states, but they are a poor place to read what went wrong. I also want one direct test without faults: person A holds the mark and a point, and person B is in no set. One transaction removes the mark, the point and B, checks that they are gone, and aborts. Everything must be back, including the point's compound key entry and its code 5, and B at its old address. The same removal is then committed, and a second task must see it after a reopen.

B is deliberately left without set connections, because `VsRecDelete` refuses a record that is still in a set. The records in sets go through `VsRecDisDelete`. Both ways of deleting are therefore used, and the test does not mix in the refusal, which is a different matter.

The full-disk test gets a deletion too. A deletion frees space in principle, but it still has to be journaled, and a write outside a transaction must be durable on return. With `space_left_bytes` at 0 it must therefore answer `VS_DISKFULL`, and the name walk must still give "A,C,". I use 0 rather than the 10 used for creations, so that the expectation does not depend on how small a deletion's journal entry is.

A longer transaction probably means more writes, or at least larger ones. If the engine writes per call, the old limits of 40 and 22 would reach less far into the workload and the checkpoint than before. I raise them to 60 and 40. Extra values of k are harmless: when the fault lies beyond the end of the run, the run simply succeeds. I prefer fixed limits to stopping on `crashed()`, because I would first have to check exactly when that flag is set.

`by_key` gains a key parameter that defaults to `K_NAME`, so its present calls keep their meaning and the city walk needs no second loop. `notes` and `members` are small readers beside it. What remains to be confirmed is only the running time, since every round makes a fresh database, and I expect the added rounds to be affordable.

@@ -8,15 +8,57 @@
 
 using Transactions = TempDb;
 
-// Names reachable through the name key, in key order.
-std::string by_key(VS_TASK& t) {
+// Names of the persons reachable through a key of theirs, in key order.
+std::string by_key(VS_TASK& t, uint16_t key = K_NAME) {
   std::string out;
-  for (int16_t s = VsKeyFirst(K_NAME, &t, 0); s == 0; s = VsKeyNext(K_NAME, &t, 0)) {
+  for (int16_t s = VsKeyFirst(key, &t, 0); s == 0; s = VsKeyNext(key, &t, 0)) {
     Person p{};
     EXPECT_EQ(VsRecRead(&p, sizeof p, &t, 0), 0);
     out += std::string(p.name, strnlen(p.name, sizeof p.name)) + ",";
   }
   return out;
+}
+
+// Texts of all notes, in slot order.
+std::string notes(VS_TASK& t) {
+  std::string out;
+  for (int16_t s = VsRecFirst(NOTE, &t, 0); s == 0; s = VsRecNext(NOTE, &t, 0)) {
+    Note n{};
+    EXPECT_EQ(VsRecRead(&n, sizeof n, &t, 0), 0);
+    out += std::string(n.text, strnlen(n.text, sizeof n.text)) + ",";
+  }
+  return out;
+}
+
+// How many members the set has under the owner at that address.
+uint32_t members(VS_TASK& t, uint16_t set, uint32_t owner) {
+  uint32_t c = 99;
+  EXPECT_EQ(VsOwnerFromAddr(set, owner, &t, 0), 0);
+  EXPECT_EQ(VsMemberCount(set, &c, &t, 0), 0);
+  return c;
+}
+
+// The mark is held by one person at a time: the only stored entry of the optional city key, and
+// the only note, connected to its holder. Moving it removes a key entry, a member and a record.
+
+// Gives the mark to the current record, a person; the note becomes current.
+int16_t give_mark(VS_TASK& t, const char* text) {
+  int16_t s = VsOwnerFromCur(INFO, &t, 0);
+  if (!s) s = VsKeyStore(K_CITY, &t, 0);
+  Note n = note(text);
+  if (!s) s = VsRecCreate(NOTE, &n, sizeof n, &t, 0);
+  if (!s) s = VsConnect(INFO, &t, 0);
+  return s;
+}
+
+// Takes the mark from whoever holds it.
+int16_t take_mark(VS_TASK& t) {
+  int16_t s = VsKeyFirst(K_CITY, &t, 0);
+  if (!s) s = VsOwnerFromCur(INFO, &t, 0);
+  if (!s) s = VsKeyDelete(K_CITY, &t, 0);
+  if (!s) s = VsMemberFirst(INFO, &t, 0);
+  if (!s) s = VsRecDisDelete(&t, 0);
+  return s;
 }
 
 TEST_F(Transactions, CommitIsDurableAbortUndoes) {
@@ -61,6 +103,62 @@
   EXPECT_EQ(by_key(t2), "A,B,");
 }
 
+TEST_F(Transactions, AbortBringsBackWhatWasRemoved) {
+  VS_TASK& t = tk[0];
+  ASSERT_EQ(open(t), 0);
+  uint32_t a = create_person(t, "A", 1, "X");
+  ASSERT_EQ(give_mark(t, "A"), 0);
+  ASSERT_EQ(VsOwnerFromAddr(PLACES, a, &t, 0), 0);
+  create_point(t, 7, 1, 2, 5);
+  ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
+  uint32_t b = create_person(t, "B", 2);
+  Spot spot{7, 1, 2};
+
+  // Removes the mark, A's point and person B.
+  auto strip = [&] {
+    ASSERT_EQ(take_mark(t), 0);
+    ASSERT_EQ(VsOwnerFromAddr(PLACES, a, &t, 0), 0);
+    ASSERT_EQ(VsMemberFirst(PLACES, &t, 0), 0);
+    ASSERT_EQ(VsRecDisDelete(&t, 0), 0);
+    ASSERT_EQ(VsSetCur(b, &t, 0), 0);
+    ASSERT_EQ(VsRecDelete(&t, 0), 0);
+  };
+  auto expect_stripped = [&](VS_TASK& u) {
+    EXPECT_EQ(by_key(u), "A,");
+    EXPECT_EQ(by_key(u, K_CITY), "");
+    EXPECT_EQ(notes(u), "");
+    EXPECT_EQ(VsKeyFind(K_SPOT, &spot, sizeof spot, &u, 0), VS_NOTFOUND);
+    EXPECT_EQ(members(u, INFO, a), 0u);
+    EXPECT_EQ(members(u, PLACES, a), 0u);
+    EXPECT_EQ(VsSetCur(b, &u, 0), VS_BADADDR);
+  };
+
+  ASSERT_EQ(VsTxBegin("006", &t), 0);
+  strip();
+  expect_stripped(t);
+  ASSERT_EQ(VsTxAbort(&t), 0);
+  // Records, key entries and connections are all back.
+  EXPECT_EQ(by_key(t), "A,B,");
+  EXPECT_EQ(by_key(t, K_CITY), "A,");
+  EXPECT_EQ(notes(t), "A,");
+  EXPECT_EQ(members(t, INFO, a), 1u);
+  EXPECT_EQ(members(t, PLACES, a), 1u);
+  ASSERT_EQ(VsKeyFind(K_SPOT, &spot, sizeof spot, &t, 0), 0);
+  Point pt{};
+  ASSERT_EQ(VsRecRead(&pt, sizeof pt, &t, 0), 0);
+  EXPECT_EQ(pt.code, 5u);
+  ASSERT_EQ(VsSetCur(b, &t, 0), 0);
+  EXPECT_EQ(cur_name(t), "B");
+
+  // The same removals, committed, stay after a reopen.
+  ASSERT_EQ(VsTxBegin("007", &t), 0);
+  strip();
+  ASSERT_EQ(VsTxEnd(&t), 0);
+  close(t);
+  ASSERT_EQ(open(tk[1]), 0);
+  expect_stripped(tk[1]);
+}
+
 TEST_F(Transactions, FullDiskAnswers900AndChangesNothing) {
   VS_TASK& t = tk[0];
   win::FaultEnv fault(win::posix_env());
@@ -81,6 +179,12 @@
   fault.space_left_bytes = -1;
   ASSERT_EQ(VsTxEnd(&t), 0);
   EXPECT_EQ(by_key(t), "A,C,");
+  // A deletion is journaled too: without space for that the record stays.
+  ASSERT_EQ(VsRecFirst(PERSON, &t, 0), 0);
+  fault.space_left_bytes = 0;
+  EXPECT_EQ(VsRecDelete(&t, 0), VS_DISKFULL);
+  fault.space_left_bytes = -1;
+  EXPECT_EQ(by_key(t), "A,C,");
   // A commit that meets a full disk leaves the transaction open, to be aborted.
   ASSERT_EQ(VsTxBegin("004", &t), 0);
   create_person(t, "D");
@@ -131,16 +235,20 @@
   EXPECT_EQ(names, "ABD");
 }
 
-// The workload of the crash tests: transaction i creates person "Pi" with a point connected to
-// it and rewrites person 0's age to i, so a half-applied transaction shows in keys, sets or data.
+// The workload of the crash tests: transaction i moves the mark from person i-1 to the person "Pi"
+// it creates, connects a point to that person and rewrites person 0's age to i, so a half-applied
+// transaction shows in keys, sets or data, whether it adds or removes.
 int16_t run_workload(VS_TASK& t, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (int16_t s = VsTxBegin("010", &t); s) return s;
     char name[16];
     std::snprintf(name, sizeof name, "P%d", i % 100000);
-    Person p = person(name, int16_t(i));
-    int16_t s = VsRecCreate(PERSON, &p, sizeof p, &t, 0);
+    Person p = person(name, int16_t(i), name);
+    int16_t s = 0;
+    if (i > 0) s = take_mark(t);
+    if (!s) s = VsRecCreate(PERSON, &p, sizeof p, &t, 0);
     if (!s) s = VsOwnerFromCur(PLACES, &t, 0);
+    if (!s) s = give_mark(t, name);
     Point pt{uint32_t(i), double(i), double(-i), i};
     if (!s) s = VsRecCreate(POINT, &pt, sizeof pt, &t, 0);
     if (!s) s = VsConnect(PLACES, &t, 0);
@@ -177,6 +285,10 @@
     uint32_t c = 0;
     EXPECT_EQ(VsMemberCount(PLACES, &c, &t, 0), 0);
     EXPECT_EQ(c, 1u) << name;
+    // Only the last person has a note.
+    EXPECT_EQ(VsOwnerFromCur(INFO, &t, 0), 0);
+    EXPECT_EQ(VsMemberCount(INFO, &c, &t, 0), 0);
+    EXPECT_EQ(c, i == n - 1 ? 1u : 0u) << name;
     EXPECT_EQ(VsMemberFirst(PLACES, &t, 0), 0);
     Point pt{};
     EXPECT_EQ(VsRecRead(&pt, sizeof pt, &t, 0), 0);
@@ -190,6 +302,11 @@
     EXPECT_EQ(VsFieldRead(F_AGE, &age, sizeof age, &t, 0), 0);
     EXPECT_EQ(age, n - 1);
   }
+  // The mark is whole and in one place: with the last person, and nothing of it left elsewhere.
+  std::string holder;
+  if (n > 0) holder = "P" + std::to_string((n - 1) % 100000) + ",";
+  EXPECT_EQ(by_key(t, K_CITY), holder);
+  EXPECT_EQ(notes(t), holder);
   int points = 0;
   for (int16_t s = VsKeyFirst(K_SPOT, &t, 0); s == 0; s = VsKeyNext(K_SPOT, &t, 0)) ++points;
   EXPECT_EQ(points, n);
@@ -198,7 +315,7 @@
 
 TEST_F(Transactions, CrashAtEveryWriteLeavesWholeTransactions) {
   // Crash after k writes, for every k through a workload and its checkpoint at close.
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < 60; ++k) {
     SCOPED_TRACE("crash after write " + std::to_string(k));
     ASSERT_TRUE(vista::create_database(dir, test_schema()));
     {
@@ -224,7 +341,7 @@
 
 TEST_F(Transactions, FailedWritesAreUndoneAndTheDatabaseGoesOn) {
   // One failed write at the kth place; the writer aborts, then carries on without faults.
-  for (int k = 1; k < 22; ++k) {
+  for (int k = 1; k < 40; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " fails");
     ASSERT_TRUE(vista::create_database(dir, test_schema()));
     win::FaultEnv fault(win::posix_env());
